The tests for the platform reading functions check failures unevenly. A fifo behind a link, a dangling link and an unreadable file are tried with ReadWholeFile but not with OpenSizedFile, ReadFileStart or OpenForReading. The descriptor test leaves out OpenSizedFile, ReadFileStart and a missing path, does not say which function leaked, and ignores a failed probe. When the empty path is wrongly accepted, the failure message shows no path. Please cover these refusals for the other readers too, and make a failure identify the path, and for a leak also the function, so that a regression can be located from the output.

The reading functions promise more about failure than these tests pin down. The header says that ReadFileStart and ReadWholeFile give nothing under the same conditions, that OpenSizedFile gives nothing for what cannot be opened and for a FIFO or a directory, and that OpenForReading treats a FIFO as a file that cannot be opened. DoesNotReadWhatIsNoFile has the richest list of bad paths, including a fifo through a link and a dangling link, but its loop calls only ReadWholeFile. The loops for OpenSizedFile and OpenForReading have shorter lists without any link.

The links matter because a reader could recognise a fifo by its own name and still miss one that it reaches through a symbolic link. In that case an open could wait for a writer, which is exactly what the refusal is meant to prevent. The readers probably share one opening routine today, so the new cases should agree with the old ones, but the tests should not depend on that sharing.

For ReadFileStart I reuse the list in DoesNotReadWhatIsNoFile instead of building another fixture, since the conditions are declared to be the same. I ask for limits 0 and 7. A limit of 0 is the interesting one: an implementation that returns early because no bytes are wanted would hand back an empty start for a fifo or a missing path, and an empty start looks like success. The limit goes into the message, so the two calls can be told apart.

UnreadableFileGivesNothing has the same gap: after the permissions are removed, only ReadWholeFile is tried. I add ReadFileStart with both limits, OpenSizedFile and OpenForReading. For OpenForReading I check only that the stream is null, because the header promises that for a file that cannot be opened. It does not say which FileType a permission failure should produce, so I leave the type out. The skip for the superuser stands above these checks and therefore covers them as well.

The messages have a small but real flaw. Each of the three refusal loops starts with std::string() and ends its checks with << path. For the empty path this appends nothing, so a failure of EXPECT_FALSE(OpenSizedFile(path).has_value()) prints the expression and no hint of the input. With testing::PrintToString(path) the same failure ends in a pair of double quotes with nothing between them, and "missing" in the temporary directory appears as its full path in quotes. GoogleTest is already in use here, so this needs no new include and no helper of my own.

LeavesNoDescriptorBehind needs the most work. It calls OpenForReading and ReadWholeFile and then compares the lowest free descriptor once, so a mismatch names the path but not the function. OpenSizedFile and ReadFileStart are not called there at all. I compare after each of the four calls and put the function's name in the message. A leak keeps the number raised, so later comparisons fail too, but the first failure reported is the one that names the culprit.

For example, suppose descriptors 0 to 2 are in use, so that before is 3, and OpenSizedFile leaks its stream for the regular file. Under the present lines the test passes, because nothing in it calls OpenSizedFile. Under the new lines the comparison after that call sees 4 instead of 3 and fails with "OpenSizedFile" and the path of the file.

The probe itself also ignores failure. If dup returns -1, the lambda calls close(-1) and returns -1 as though it were a descriptor. When the process has no descriptor left, before is -1, the readers cannot open anything, every later probe is -1 as well, and the test passes without having exercised anything. That is an unlikely state, but a probe that fails should say so, hence ASSERT_GE on before.

That assertion alone would be wrong with dup(STDIN_FILENO), since dup also fails when the test program runs with standard input closed, although plenty of numbers are free. Opening /dev/null takes the lowest unused number as well and does not depend on standard input. With standard input closed and 1 and 2 in use, the present probe gives -1, while the new one gives 0, which is the true answer. I close the descriptor only when the open succeeded. The <fcntl.h> and <unistd.h> calls used here need nothing beyond what the test already calls on, as fcntl and dup come from the same headers.

I also add the missing path to the descriptor test, so that a failed open is covered beside the fifo, which is refused for another reason. No existing check goes away: each path that is listed now stays listed, and the Missing type and zero size are still expected of OpenForReading for each refused path, now including the two links. No production code has to change, since the new expectations follow from the header and from what the neighbouring checks already require.

@@ -62,7 +62,12 @@
     for (const std::string& path :
          {std::string(), directory / "missing", directory.Path(), directory / "fifo",
           directory / "link_fifo", directory / "link_dangling"}) {
-        EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
+        EXPECT_EQ(ReadWholeFile(path), std::nullopt) << testing::PrintToString(path);
+        // The start is refused as well, even when no byte of it is asked for.
+        for (const std::uint64_t limit : std::vector<std::uint64_t>{0, 7}) {
+            EXPECT_FALSE(ReadFileStart(path, limit).has_value())
+                << testing::PrintToString(path) << " with limit " << limit;
+        }
     }
 }
 
@@ -80,6 +85,11 @@
     const std::string path = directory.WriteFile("a", "content");
     fs::permissions(path, fs::perms::none);
     EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+    // The other functions cannot open it either, even when no byte is asked for.
+    EXPECT_FALSE(ReadFileStart(path, 0).has_value());
+    EXPECT_FALSE(ReadFileStart(path, 7).has_value());
+    EXPECT_FALSE(OpenSizedFile(path).has_value());
+    EXPECT_FALSE(OpenForReading(path).stream);
 }
 
 TEST(FileIo, ReadsTheStartOfAFile) {
@@ -142,10 +152,13 @@
 TEST(FileIo, OpensNoSizedFile) {
     const TempDirectory directory;
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
-    for (const std::string& path :
-         {std::string(), directory / "missing", directory.Path(), directory / "fifo"}) {
-        // The fifo is refused with the rest, as it has no size to record.
-        EXPECT_FALSE(OpenSizedFile(path).has_value()) << path;
+    fs::create_symlink("fifo", directory / "link_fifo");
+    fs::create_symlink("nowhere", directory / "link_dangling");
+    for (const std::string& path :
+         {std::string(), directory / "missing", directory.Path(), directory / "fifo",
+          directory / "link_fifo", directory / "link_dangling"}) {
+        // The fifo is refused with the rest, also through a link, as it has no size to record.
+        EXPECT_FALSE(OpenSizedFile(path).has_value()) << testing::PrintToString(path);
     }
 }
 
@@ -182,14 +195,17 @@
     const TempDirectory directory;
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
     directory.WriteFile("file", "");
-    // A fifo and a path through a regular file are refused too; each gives no stream, the type
-    // Missing and size 0.
-    for (const std::string& path :
-         {std::string(), directory / "missing", directory / "fifo", directory / "file/a"}) {
+    fs::create_symlink("fifo", directory / "link_fifo");
+    fs::create_symlink("nowhere", directory / "link_dangling");
+    // A fifo, directly or through a link, a dangling link and a path through a regular file are
+    // refused too; each gives no stream, the type Missing and size 0.
+    for (const std::string& path :
+         {std::string(), directory / "missing", directory / "fifo", directory / "link_fifo",
+          directory / "link_dangling", directory / "file/a"}) {
         const OpenedFile file = OpenForReading(path);
-        EXPECT_FALSE(file.stream) << path;
-        EXPECT_EQ(file.status.type, FileType::Missing) << path;
-        EXPECT_EQ(file.status.sizeBytes, 0) << path;
+        EXPECT_FALSE(file.stream) << testing::PrintToString(path);
+        EXPECT_EQ(file.status.type, FileType::Missing) << testing::PrintToString(path);
+        EXPECT_EQ(file.status.sizeBytes, 0) << testing::PrintToString(path);
     }
 }
 
@@ -197,21 +213,31 @@
     const TempDirectory directory;
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
     directory.WriteFile("file", "content");
-    // The lowest free descriptor, which the next open will get.
+    // The lowest free descriptor, which the next open will get, or -1 when nothing can be opened.
     const auto lowestFree = [] {
-        // dup takes the lowest unused number and is closed again at once, so the number stays
-        // free.
-        const int descriptor = dup(STDIN_FILENO);
-        close(descriptor);
+        // open takes the lowest unused number, which is closed again at once and so stays free.
+        // Unlike dup, it works when standard input is closed.
+        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
         return descriptor;
     };
     const int before = lowestFree();
-    for (const std::string& path : {directory / "fifo", directory / "file", directory.Path()}) {
-        // The results are discarded; only whether a descriptor stays open matters.
+    // If nothing can be opened, the checks below would pass without testing anything.
+    ASSERT_GE(before, 0) << "/dev/null cannot be opened";
+    for (const std::string& path :
+         {directory / "missing", directory / "fifo", directory / "file", directory.Path()}) {
+        // The results are discarded; only whether a descriptor stays open matters. Each function
+        // leaves the lowest free number where it was; the first failure names the one that leaks.
         static_cast<void>(OpenForReading(path));
+        EXPECT_EQ(lowestFree(), before) << "OpenForReading " << path;
+        static_cast<void>(OpenSizedFile(path));
+        EXPECT_EQ(lowestFree(), before) << "OpenSizedFile " << path;
+        static_cast<void>(ReadFileStart(path, 1));
+        EXPECT_EQ(lowestFree(), before) << "ReadFileStart " << path;
         static_cast<void>(ReadWholeFile(path));
-        // Each kind of path leaves the lowest free number where it was.
-        EXPECT_EQ(lowestFree(), before) << path;
+        EXPECT_EQ(lowestFree(), before) << "ReadWholeFile " << path;
     }
 }
 
